The tests that read plain \KIJ records from propkij.lib check only a few cells of the matrix they get. A coefficient written to a wrong cell, or one missing from a cell that no check names, would pass unnoticed. One case even gives components 2 and 3 a coefficient that is never checked. These tests should hold the whole matrix to the file's records, zeros included, also after a full component load over an older matrix. They should also cover lists in another order, with repeated numbers, and of full length. A misplaced coefficient silently changes flash results, so the tests must catch it.

The tests for propkij.lib all have the same shape. They build a component list by hand, make a `KijMatrix`, call `Kij_Read`, and then compare a handful of cells. The log is compared exactly, but the matrix is only sampled, although the matrix is what the thermodynamics uses. An error in placing a coefficient is therefore visible only if it happens to hit a sampled cell.

The clearest example is the first case of `KijFileCases`. Its list is 1, 2, 2, 3, and its records give components 1 and 2 the value 0.05 and components 3 and 2 the value 0.07. The loop looks at cells (1,2), (2,1), (1,3), (3,1), (1,4), (4,1) and (2,3), which is seven of the 25 cells. The value 0.07 belongs in (2,4), (4,2), (3,4) and (4,3), and none of those is looked at. The record could be dropped after its key is recognised, and the case would still pass.

With the whole matrix compared, the same case expects 0.05 in (1,2), (2,1), (1,3) and (3,1), 0.07 in the four cells just named, and 0 in the remaining 17. Those 17 include the diagonal, the two cells that pair component 2 with its own repeat, and row and column 0. A lost 0.07 then fails in four places, and each message gives the cell with the value found and the value expected.

The load test has the same weakness in another form. It resizes `gKij` to 5, puts 9 in cell (4,4) only, loads the list 3, 9001, 2, 9005, and checks (1,2), (2,1) and (4,4). The other cells are already 0 before the load, so a rebuild that forgot to clear them could not be noticed. I fill all 36 cells with 9 first, so that any value left over shows. After the load, only (1,2) and (2,1) may hold 0.125, and the other 23 cells must be 0.

A `KijMatrix` also remembers which component is water and the side coefficients of its pairs, and `Resize` clears both. The load test now sets a water pair before the load, and the comparison requires `Water()` to be 0 afterwards. `SetWaterPair(3, 1, ...)` on a matrix of size 5 returns true because both positions are in range and no water is set yet. I assert that result so the setup cannot fail quietly.

I state the expected values by component number, not by cell. A `PairKij` holds two numbers and a coefficient, and `ExpectKij` works out for each cell which two numbers the list puts there. That matches how the file itself is written, and it handles repeats without extra work, because every position with the same number gets the same expectation. Writing out expected matrices cell by cell would be longer, and with a repeated component it would be easy to get wrong in the same way as the code under test.

The lookup accepts a pair in either order, so symmetry is checked as part of the comparison. Anything not given as a pair is expected to be 0. That covers a component with itself, since no test lists such a pair, and it covers element 0, since `ListOf` leaves element 0 of the list at 0 and no pair names component 0.

NaN needs care, because it compares unequal to itself. The old `same` lambda and the `std::isnan` branch in the implausible-coefficient test each deal with this separately. The comparison takes over that rule: two values agree when they are equal or when both are NaN. The records with `abc`, `nan` and `1e999` therefore still have to leave a NaN in every cell of their pair, while the neighbouring coefficient must still arrive.

Most tests only need to read the file and compare, so `ExpectKijRead` does both from a vector of numbers. It sizes the matrix from that vector, which removes the separate list and size that each test keeps in step by hand. The load test calls `ExpectKij` directly, because there the matrix comes from `Komp_Load`. Before looking at cells, `ExpectKij` asserts that the matrix is as large as `Komp_Count` says the list is.

The tests of damaged files gain the most from the zeros. For random bytes and the UTF-16 copy, only the log is examined today, and the matrix is discarded. Now such a file must leave the matrix at 0 throughout. The same holds for the twelve records that pair component 1 with itself, and for the run of three unrecognised lines that ends in one message box. In the case of the missing file, the one cell looked at becomes the whole matrix.

The lists in use hold few components and, except for the load test's, are all in rising order, so position and number nearly coincide. A reader that confused the two could still pass many checks. I add a test with one file of 29 records, each pairing a number with the next one, read for several lists: all thirty in rising order, all thirty in falling order, 3, 1, 2, then 2, 4, 1, 2, 3, 2, and finally 5 alone. For the list 3, 1, 2, the coefficient of components 1 and 2 belongs in (2,3) and that of 2 and 3 belongs in (1,3).

The coefficients in that file are k/64, from 0.015625 to 0.453125. They are exact in binary and lie inside the accepted range of -1 to 1, and each pair has its own value, so a swap between pairs is visible. `ShortestText` writes them, so the text does not depend on the locale. Nothing may be logged for any of these lists, because records of components outside the list are passed over in silence. I also add a case to the table in which all three pairs of components 1, 2 and 3 have a record.

I leave files with `\KIJW` records out of this comparison. They set water's side coefficients as well as cells, so the rule that `Water()` is 0 does not apply to them, and they need expectations of their own. Forcing both kinds into one helper would weaken the rule for the plain files.

No expected message changes, and the checks that go are all contained in the comparison of the full matrix. The new expectations rest on what `komp_db.h` and `komp_globals.h` promise: a matrix starts at 0, a refused or ignored record sets nothing, and a coefficient outside -1 to 1 stays in its pair's cells as a fault. They should hold for the reader as it stands, but that still has to be confirmed by running the suite.

@@ -46,6 +46,46 @@
         std::string text;
         for (const std::string& r : records) text += r + "\r\n";
         Spit(tmp_ / "propkij.lib", text + "\"\\END\"," + std::to_string(records.size()) + "\r\n");
+    }
+    using CompList = std::array<int32_t, kMaxComp + 1>;
+    // A project's list: the numbers given from element 1 on, 0 after them.
+    static CompList ListOf(const std::vector<int32_t>& numbers) {
+        CompList list{};
+        for (size_t i = 0; i < numbers.size(); ++i) list[i + 1] = numbers[i];
+        return list;
+    }
+    // The coefficient of two components, by their numbers in either order.
+    struct PairKij {
+        int32_t a, b;
+        double kij;  // NaN: not a number
+    };
+    // Checks every cell of a matrix without water pairs: the coefficient of the two components
+    // the list has there, 0 where none is given (a component with itself, row and column 0).
+    static void ExpectKij(const KijMatrix& m, const CompList& list,
+                          const std::vector<PairKij>& pairs) {
+        ASSERT_EQ(m.Upper(), Komp_Count(list));
+        EXPECT_EQ(m.Water(), 0);
+        for (int i = 0; i <= m.Upper(); ++i) {
+            for (int j = 0; j <= m.Upper(); ++j) {
+                const int32_t a = list[static_cast<size_t>(i)];
+                const int32_t b = list[static_cast<size_t>(j)];
+                double want = 0;
+                for (const PairKij& p : pairs)
+                    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) want = p.kij;
+                const double got = m(i, j);
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                    << "cell " << i << ", " << j << " (components " << a << " and " << b
+                    << "): " << got << ", expected " << want;
+            }
+        }
+    }
+    // Reads propkij.lib for the components given and checks the whole matrix.
+    static void ExpectKijRead(const std::vector<int32_t>& numbers,
+                              const std::vector<PairKij>& pairs) {
+        const CompList list = ListOf(numbers);
+        KijMatrix m(static_cast<int>(numbers.size()));
+        Kij_Read(list, m);
+        ExpectKij(m, list, pairs);
     }
     // The file's faults begin so: "Error! <path>, line <n>: ".
     static std::string At(int line) {
@@ -273,13 +313,12 @@
     gPseudo[1].Calc.MW = 150;
     gPseudo[1].Input.MW = 1;  // the estimated half is the one loaded
 
+    // An older matrix, full and with a water pair: nothing of it may stay.
     gKij.Resize(5);
-    gKij(4, 4) = 9;
-    gKompNo = {};
-    gKompNo[1] = 3;
-    gKompNo[2] = 9001;
-    gKompNo[3] = 2;
-    gKompNo[4] = 9005;
+    for (int i = 0; i <= 5; ++i)
+        for (int j = 0; j <= 5; ++j) gKij(i, j) = 9;
+    ASSERT_TRUE(gKij.SetWaterPair(3, 1, WaterPairCoef{}));
+    gKompNo = ListOf({3, 9001, 2, 9005});
     Komp_Load(gKompNo, gKomp, gKij);
     ASSERT_EQ(KompUpper(), 4);
     EXPECT_EQ(gKomp[1].Name.Trimmed(), "BETA");
@@ -289,9 +328,7 @@
     EXPECT_EQ(gKomp[4].Number, 0);
     EXPECT_EQ(gKomp[0].Number, 0);
     ASSERT_EQ(gKij.Upper(), 4);
-    EXPECT_EQ(gKij(1, 2), 0.125);
-    EXPECT_EQ(gKij(2, 1), 0.125);
-    EXPECT_EQ(gKij(4, 4), 0.0);
+    ExpectKij(gKij, gKompNo, {{3, 9001, 0.125}});
     EXPECT_THAT(Logged(), ElementsAre("Error! Pseudo-component 9005 is not defined."));
     // What the load said is kept for the runs, until the next load.
     EXPECT_THAT(LibraryMessages(), ElementsAre("Error! Pseudo-component 9005 is not defined."));
@@ -355,67 +392,57 @@
 // before it.
 TEST_F(KompDbTest, KijFileCases) {
     UseTmpLib();
-    std::array<int32_t, kMaxComp + 1> list{};
-    list[1] = 1;
-    list[2] = 2;
-    list[3] = 2;  // a repeated number gets the values of its pairs
-    list[4] = 3;
+    // A repeated number gets the values of its pairs, and 0 with itself.
+    const std::vector<int32_t> numbers = {1, 2, 2, 3};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<std::string> records;
-        double k12, k13;  // components 1 and 2, 1 and 3
+        std::vector<PairKij> pairs;  // every coefficient the matrix holds
         std::vector<std::string> logged;
     };
     const std::string eos = "\"\\EOS\",\"SRK\"";
     const Case cases[] = {
         {"keys in any case, either way round",
          {eos, "\\KIJ,1,2,0.05,\"a, b\"", "  \\kij ,3,2,0.07,c"},
-         0.05,
-         0,
+         {{1, 2, 0.05}, {2, 3, 0.07}},
          {}},
-        {"pair not in the list", {eos, "\\KIJ,1,5,0.05,x"}, 0, 0, {}},
-        {"runs on over a line end", {"\\KIJ,1,2\r\n0.03,note", "\\KIJ,1,3,0.01,"}, 0.03, 0.01, {}},
-        {"empty items and lines", {eos, ",,\r\n\r\n\\KIJ,2,1,-0.02,\"\""}, -0.02, 0, {}},
+        {"a record for each pair",
+         {"\\KIJ,1,2,0.01,x", "\\KIJ,3,1,0.02,y", "\\KIJ,2,3,0.03,z"},
+         {{1, 2, 0.01}, {1, 3, 0.02}, {2, 3, 0.03}},
+         {}},
+        {"pair not in the list", {eos, "\\KIJ,1,5,0.05,x"}, {}, {}},
+        {"runs on over a line end",
+         {"\\KIJ,1,2\r\n0.03,note", "\\KIJ,1,3,0.01,"},
+         {{1, 2, 0.03}, {1, 3, 0.01}},
+         {}},
+        {"empty items and lines", {eos, ",,\r\n\r\n\\KIJ,2,1,-0.02,\"\""}, {{1, 2, -0.02}}, {}},
         {"a second record of a pair",
          {"\\KIJ,1,2,0.04,ok", "\\KIJ,1,3,0.02,x", "\\KIJ,2,1,0.09,x"},
-         0.09,
-         0.02,
+         {{1, 2, 0.09}, {1, 3, 0.02}},
          {"Error! " + PropkijPath() +
           ", lines 1 and 3: two Kij records of components 2 and 1; the later is taken."}},
         {"a component with itself",
          {"\\KIJ,2,2,0.5,x", "\\KIJ,1,2,0.03,y"},
-         0.03,
-         0,
+         {{1, 2, 0.03}},
          {At(1) + "Kij record of component 2 with itself, which has no interaction coefficient; "
                   "record ignored."}},
         {"not a number, and the records after it read",
          {"\\KIJ,1,2,abc,bad", "\\KIJ,1,3,0.09,x"},
-         nan,
-         0.09,
+         {{1, 2, nan}, {1, 3, 0.09}},
          {At(1) + "Kij of components 1 and 2 is not a finite number (abc)."}},
     };
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpitKij(c.records);
-        KijMatrix m(4);
-        Kij_Read(list, m);
-        for (auto [p, q] : {std::pair{1, 2}, {2, 1}, {1, 3}, {3, 1}})
-            EXPECT_TRUE(same(m(p, q), c.k12)) << p << q << ": " << m(p, q);
-        for (auto [p, q] : {std::pair{1, 4}, {4, 1}})
-            EXPECT_TRUE(same(m(p, q), c.k13)) << p << q << ": " << m(p, q);
-        EXPECT_EQ(m(2, 3), 0.0);  // component 2 with itself
+        ExpectKijRead(numbers, c.pairs);
         EXPECT_EQ(Logged(), c.logged);
     }
 
     // Lines of no record kind: one message naming the first and counting the rest, and reading
     // goes on past them (the line after a lone unknown key is read, not discarded).
     SpitKij({"\\KAJ,1,2,0.5", "\\KIJ,1,3,0.06,x", "rubbish", "\\KIJ,2,1,0.08,y"});
-    KijMatrix m(4);
-    Kij_Read(list, m);
-    EXPECT_EQ(m(1, 2), 0.08);
-    EXPECT_EQ(m(1, 4), 0.06);
+    ExpectKijRead(numbers, {{1, 2, 0.08}, {1, 3, 0.06}});
     EXPECT_EQ(RawLog(), "\r\n" + At(1) +
                             "Kij key not recognized (\"\\KAJ\"); the line is ignored, and so is "
                             "line 3, like it.\r\n" +
@@ -424,10 +451,36 @@
                             "the file is damaged.");
 
     fs::remove(tmp_ / "propkij.lib");
-    KijMatrix none(2);
-    Kij_Read(list, none);
-    EXPECT_EQ(none(1, 2), 0.0);
+    ExpectKijRead(numbers, {});
     EXPECT_THAT(Logged(), ElementsAre("Warning! Component kij database not found."));
+}
+
+// The coefficients go by the components' numbers, wherever the list has them: one file, a
+// record for each number with the next, read for lists as long as a list can be, in either
+// order, for short ones out of order or with a number repeated, and for one component alone.
+TEST_F(KompDbTest, KijValuesFollowTheNumbersOfTheList) {
+    UseTmpLib();
+    std::vector<std::string> records;
+    std::vector<PairKij> pairs;
+    for (int32_t k = 1; k < kMaxComp; ++k) {
+        const double kij = k / 64.0;  // a value of its own for each pair, exact in binary
+        records.push_back("\\KIJ," + std::to_string(k) + "," + std::to_string(k + 1) + "," +
+                          ShortestText(kij) + ",x");
+        pairs.push_back({k, k + 1, kij});
+    }
+    SpitKij(records);
+
+    std::vector<int32_t> rising, falling;
+    for (int32_t k = 1; k <= kMaxComp; ++k) {
+        rising.push_back(k);
+        falling.push_back(kMaxComp + 1 - k);
+    }
+    const std::vector<int32_t> lists[] = {rising, falling, {3, 1, 2}, {2, 4, 1, 2, 3, 2}, {5}};
+    for (const std::vector<int32_t>& numbers : lists) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        ExpectKijRead(numbers, pairs);
+        EXPECT_THAT(Logged(), IsEmpty());
+    }
 }
 
 // The file is the program's own generated table, closed by an end record that counts the
@@ -437,9 +490,6 @@
 // message of a few lines, quoting a few characters, never the file's bytes.
 TEST_F(KompDbTest, KijFileIsKnownWholeOrDamaged) {
     UseTmpLib();
-    std::array<int32_t, kMaxComp + 1> list{};
-    list[1] = 1;
-    list[2] = 2;
     const std::string eos = "\"\\EOS\",\"SRK\"\r\n";
     const std::string kij = "\\KIJ,1,2,0.05,x\r\n";
     struct Case {
@@ -484,9 +534,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Spit(tmp_ / "propkij.lib", c.text);
-        KijMatrix m(2);
-        Kij_Read(list, m);
-        EXPECT_EQ(m(1, 2), c.k12);
+        ExpectKijRead({1, 2}, {{1, 2, c.k12}});
         EXPECT_EQ(Logged(), c.logged);
     }
 
@@ -505,8 +553,7 @@
     for (const std::string* bytes : {&noise, &utf16}) {
         SCOPED_TRACE(bytes == &noise ? "noise" : "UTF-16");
         Spit(tmp_ / "propkij.lib", *bytes);
-        KijMatrix m(2);
-        Kij_Read(list, m);
+        ExpectKijRead({1, 2}, {});
         const std::string log = RawLog();
         EXPECT_LT(log.size(), 500u) << log;
         EXPECT_THAT(log, ::testing::StartsWith("\r\nError! " + PropkijPath() + ", line "));
@@ -520,8 +567,7 @@
     // Faults beyond the first ten are counted, not listed.
     std::vector<std::string> selves(12, "\\KIJ,1,1,0.1,x");
     SpitKij(selves);
-    KijMatrix m(2);
-    Kij_Read(list, m);
+    ExpectKijRead({1, 2}, {});
     const std::vector<std::string> logged = Logged();
     ASSERT_EQ(logged.size(), 11u);
     EXPECT_EQ(logged[9], At(10) +
@@ -537,10 +583,6 @@
 // list say nothing.
 TEST_F(KompDbTest, KijFileRefusesImplausibleCoefficients) {
     UseTmpLib();
-    std::array<int32_t, kMaxComp + 1> list{};
-    list[1] = 1;
-    list[2] = 2;
-    list[3] = 3;
     const std::string next = "\\KIJ,2,3,0.01,next";
     struct Case {
         std::string record;
@@ -562,16 +604,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         SpitKij({c.record, next});
-        KijMatrix m(3);
-        Kij_Read(list, m);
-        if (std::isnan(c.k12)) {
-            EXPECT_TRUE(std::isnan(m(1, 2)));
-            EXPECT_TRUE(std::isnan(m(2, 1)));
-        } else {
-            EXPECT_EQ(m(1, 2), c.k12);
-            EXPECT_EQ(m(2, 1), c.k12);
-        }
-        EXPECT_EQ(m(2, 3), 0.01);  // the record after it
+        // The record's own pair, and that of the record after it.
+        ExpectKijRead({1, 2, 3}, {{1, 2, c.k12}, {2, 3, 0.01}});
         if (c.logged.empty())
             EXPECT_THAT(Logged(), IsEmpty());
         else
@@ -580,9 +614,7 @@
 
     // Several faults of one file are one message, after the file.
     SpitKij({"\\KIJ,1,2,5,x", "\\KIJ,2,1,-5,y"});
-    KijMatrix m(2);
-    Kij_Read(list, m);
-    EXPECT_EQ(m(1, 2), -5);
+    ExpectKijRead({1, 2, 3}, {{1, 2, -5}});
     EXPECT_EQ(RawLog(), "\r\n" + At(1) +
                             "Kij of components 1 and 2 = 5, outside -1 to 1.\r\nError! " +
                             PropkijPath() +
@@ -651,10 +683,7 @@
     UseTmpLib();
     gRunning = 0;
     Spit(tmp_ / "propkij.lib", "one\r\ntwo\r\nthree\r\n");
-    std::array<int32_t, kMaxComp + 1> list{};
-    list[1] = 1;
-    KijMatrix m(1);
-    Kij_Read(list, m);
+    ExpectKijRead({1}, {});
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_THAT(host_.messages[0].text,
                 HasSubstr("line 1: Kij key not recognized (\"one\"); the line is ignored, and so "
